When the capture mode cannot be read at start-up, the error log does not explain enough. The same proxy message serves the service object and the channel object, a failed method call does not say which object was asked, and a service without channels is reported as a general configuration problem. An unusable mode list gives one text for three different causes. Please make these messages name the object concerned, or say what is wrong with the list, so that an operator can diagnose from the log alone. Keep the existing numbered prefixes, result codes and capture mode results.

The fetch talks to two objects over D-Bus. It first makes a proxy on `SERVICE_PATH` and calls `GetChannelObjects`, and then makes a second proxy on the last path in the reply and calls `GetCaptureModes`. Either object can fail on its own. The log is the main place where an operator can see which one failed, because the integer result does not separate them: both proxy failures return `CAPT_SETTINGS_NO_PROXY`, and both call failures return `CAPT_SETTINGS_CALL_FAILED`.

The proxy message is the clearest weakness. `set_proxy` receives `path` and `iface`, but when GLib sets an error it logs only "Could not connect to proxy:" and `err->message`. The text is therefore the same for the service and for a channel, unless the GLib message happens to mention the path. The branch for a null proxy without an error does print the path, so the two failure branches are inconsistent. The debug line "Proxy set" is also printed identically for both proxies.

The call failures have a similar gap. The messages for channel settings and for configuration differ, but neither gives the object path or the method. For the second call this matters more, because the path comes from the service at run time and cannot be looked up in the source. If `GetCaptureModes` times out, the operator should learn which channel did not answer.

Two further messages are vague about the cause. When `count` is 0, the log says "Could not get capture mode configuration", although the call succeeded and the service merely listed no channel. In `unpack_capture_mode_property`, a null pointer, a variant of the wrong type and an empty list all give "Did not get Capture mode data". The fetch has already checked the reply type, so it should only reach the empty case, but the function can also be called directly with the other two.

I keep the start of each logged line and put the missing facts after it. The numbered prefixes, such as `coaxlinkd_config:280`, may be what someone searches for in existing logs, so renumbering them would cost more than it gives. The number 317 appears in two branches, and it can stay that way, since the text after it tells the two cases apart. The proxy failure message is the only one here with a trailing newline in its format, and I drop that newline so that it ends like the others.

An alternative is to log inside `call`, where the proxy and the method are both at hand. That would need the different prefixes and texts to be passed in, or would replace them with one generic line. It would also mix reporting with the checking that `call` does now. The fetch already knows the path and the method at each failure, so it can supply them directly. I considered a shared formatting helper as well, but `dl_log_error` is declared with a printf attribute, and literal formats at each place let the compiler check the arguments.

Once the outer message names the method, the type mismatch text in `call` would repeat it. I therefore shorten that error to the two type strings. The error domain and the code `G_DBUS_ERROR_INVALID_SIGNATURE` do not change, and neither does the reset of the reply. The method names are now needed both for sending and for logging, so I give each one a constant. A later rename then cannot leave the log reporting a different method from the one that was sent.

Take a service that answers `GetChannelObjects` with type "(as)". At present the line ends with "Failed to get capture mode channel settings. Method 'GetChannelObjects' returned type '(as)', not '(ao)'". With the new text, the part after the full stop reads "Service returned type '(as)', not '(ao)'", followed by the value of `SERVICE_PATH` and the method name in parentheses. The result is `CAPT_SETTINGS_CALL_FAILED` in both cases.

For the mode list, take an empty variant of type "aa{sv}". Today it logs "Did not get Capture mode data" and yields `std::nullopt`. Afterwards it yields the same value, and the message continues with ": the list is empty". A variant of type "as" yields `std::nullopt` too, but its message says that the type is 'as', not 'aa{sv}'. The order of the checks matters here: the null test must precede any use of the variant, and the type test must precede `g_variant_n_children`, because that function requires a container.

The lifetimes need a little care. The channel path is an owned string held by `path`, and it must stay usable after `paths` and `reply` are released. It is already passed to `set_proxy` after those resets, so using it again in the later messages is safe. In `call`, the type string belongs to the reply, and `g_error_new` copies it into the formatted message before `reply.reset()` runs. That order has to remain.

A list with dictionaries but no current one should stay silent. The header describes that as no failure, with the capture mode left unknown, so a new error line there would contradict the contract. Callers are not affected by the rest either: `main.cc` compares the fetch result with 0, and `fpga.cc` reads the stored string. What somebody can notice is the log text, including the debug line, which now names its object and interface.

A test should pin down the three list causes, each with one error line and `std::nullopt`. With a fake service on a private bus, it should also check that a failing channel call logs the channel's path rather than the service's, and that an empty path array logs that no channel is listed. Any existing test that compares a complete log line, rather than its beginning, still has to be checked, because these messages become longer.

@@ -19,6 +19,9 @@
 constexpr char SERVICE_PATH[] = "/com/vexo/CaptureMode1";
 constexpr char SERVICE_IFACE[] = "com.vexo.CaptureMode1";
 constexpr char CHANNEL_IFACE[] = "com.vexo.CaptureMode1.Channel";
+// Used both for the calls and in the log lines, so that a line always shows the method that was sent.
+constexpr char METHOD_CHANNELS[] = "GetChannelObjects";
+constexpr char METHOD_MODES[] = "GetCaptureModes";
 // These names appear in square brackets in each log line, to mark the function that logged.
 constexpr char FUNC_GET[] = "coaxlinkd_config_get_capt_settings";
 constexpr char FUNC_UNPACK[] = "unpack_capture_mode_property";
@@ -52,15 +55,19 @@
   // When an error is set it carries the reason and is logged; a null proxy without an error gets a
   // line of its own.
   if (err) {
-    dl_log_error("coaxlinkd_config:74 [%s] Could not connect to proxy: %s\n", FUNC_PROXY, err->message);
+    // The service and its channels both come through here; only the object and the interface tell
+    // the reader of the log which of them failed.
+    dl_log_error("coaxlinkd_config:74 [%s] Could not connect to proxy: %s (object %s, interface %s)",
+                 FUNC_PROXY, err->message, path, iface);
     return nullptr;
   }
   if (!proxy) {
-    dl_log_error("coaxlinkd_config:80 [%s] No proxy for %s", FUNC_PROXY, path);
+    dl_log_error("coaxlinkd_config:80 [%s] No proxy for %s (interface %s)", FUNC_PROXY, path, iface);
     return nullptr;
   }
   if (get_debug()) {
-    g_log(nullptr, G_LOG_LEVEL_INFO, "coaxlinkd_config:84 [%s] Proxy set", FUNC_PROXY);
+    g_log(nullptr, G_LOG_LEVEL_INFO, "coaxlinkd_config:84 [%s] Proxy set (object %s, interface %s)",
+          FUNC_PROXY, path, iface);
   }
   return proxy;
 }
@@ -75,9 +82,9 @@
   // GetChannelObjects answering "(as)" instead of "(ao)" becomes G_DBUS_ERROR_INVALID_SIGNATURE
   // with a null reply.
   if (raw == nullptr && reply && !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE(reply_type))) {
-    raw =
-        g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE, "Method '%s' returned type '%s', not '%s'",
-                    method, g_variant_get_type_string(reply.get()), reply_type);
+    // The caller's log line names the object and the method, so this text gives only the types.
+    raw = g_error_new(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE, "Service returned type '%s', not '%s'",
+                      g_variant_get_type_string(reply.get()), reply_type);
     reply.reset();
   }
   // err takes ownership and frees any error it held from an earlier call, so it is empty after a
@@ -90,12 +97,21 @@
 
 std::optional<std::string> unpack_capture_mode_property(GVariant *modes) {
   // A list that has dictionaries but none marked current returns nullopt without any log line.
-  if (modes == nullptr || !g_variant_is_of_type(modes, G_VARIANT_TYPE("aa{sv}")) ||
-      g_variant_n_children(modes) == 0) {
-    dl_log_error("coaxlinkd_config:154 [%s] Did not get Capture mode data", FUNC_UNPACK);
+  // A list that cannot be used at all gets a line that says what is wrong with it.
+  if (modes == nullptr) {
+    dl_log_error("coaxlinkd_config:154 [%s] Did not get Capture mode data: no list", FUNC_UNPACK);
+    return std::nullopt;
+  }
+  if (!g_variant_is_of_type(modes, G_VARIANT_TYPE("aa{sv}"))) {
+    dl_log_error("coaxlinkd_config:154 [%s] Did not get Capture mode data: type is '%s', not 'aa{sv}'",
+                 FUNC_UNPACK, g_variant_get_type_string(modes));
     return std::nullopt;
   }
   const gsize n = g_variant_n_children(modes);
+  if (n == 0) {
+    dl_log_error("coaxlinkd_config:154 [%s] Did not get Capture mode data: the list is empty", FUNC_UNPACK);
+    return std::nullopt;
+  }
   for (gsize i = 0; i < n; ++i) {
     variant_ptr dict(g_variant_get_child_value(modes, i));
     gboolean current = FALSE;
@@ -120,23 +136,27 @@
     return CAPT_SETTINGS_NO_PROXY;
   }
   error_ptr err;
-  variant_ptr reply = call(proxy.get(), "GetChannelObjects", "(ao)", err);
+  variant_ptr reply = call(proxy.get(), METHOD_CHANNELS, "(ao)", err);
   // The service proxy is released at once; the second call needs a proxy on the channel object
   // instead.
   proxy.reset();
   if (err) {
-    dl_log_error("coaxlinkd_config:280 [%s] Failed to get capture mode channel settings. %s", FUNC_GET,
-                 err->message);
+    dl_log_error("coaxlinkd_config:280 [%s] Failed to get capture mode channel settings. %s "
+                 "(object %s, method %s)",
+                 FUNC_GET, err->message, SERVICE_PATH, METHOD_CHANNELS);
     return CAPT_SETTINGS_CALL_FAILED;
   }
   if (!reply) {
-    dl_log_error("coaxlinkd_config:304 [%s] Failed to get capture mode channel settings.", FUNC_GET);
+    dl_log_error("coaxlinkd_config:304 [%s] Failed to get capture mode channel settings. No reply "
+                 "(object %s, method %s)",
+                 FUNC_GET, SERVICE_PATH, METHOD_CHANNELS);
     return CAPT_SETTINGS_CALL_FAILED;
   }
   variant_ptr paths(g_variant_get_child_value(reply.get(), 0));
   const gsize count = g_variant_n_children(paths.get());
   if (count == 0) {
-    dl_log_error("coaxlinkd_config:298 [%s] Could not get capture mode configuration", FUNC_GET);
+    dl_log_error("coaxlinkd_config:298 [%s] Could not get capture mode configuration: %s lists no channel",
+                 FUNC_GET, SERVICE_PATH);
     return CAPT_SETTINGS_NO_CHANNEL;
   }
   gchar *raw_path = nullptr;
@@ -151,15 +171,18 @@
   if (!proxy) {
     return CAPT_SETTINGS_NO_PROXY;
   }
-  reply = call(proxy.get(), "GetCaptureModes", "(aa{sv})", err);
+  reply = call(proxy.get(), METHOD_MODES, "(aa{sv})", err);
+  // The channel path comes from the service at run time, so the log is the only place to learn it.
   if (err) {
-    dl_log_error("coaxlinkd_config:317 [%s] Failed to get capture mode configuration. %s", FUNC_GET,
-                 err->message);
+    dl_log_error("coaxlinkd_config:317 [%s] Failed to get capture mode configuration. %s "
+                 "(object %s, method %s)",
+                 FUNC_GET, err->message, path.get(), METHOD_MODES);
     return CAPT_SETTINGS_CALL_FAILED;
   }
   if (!reply) {
-    dl_log_error("coaxlinkd_config:317 [%s] Failed to get capture mode configuration. %s", FUNC_GET,
-                 "No reply");
+    dl_log_error("coaxlinkd_config:317 [%s] Failed to get capture mode configuration. No reply "
+                 "(object %s, method %s)",
+                 FUNC_GET, path.get(), METHOD_MODES);
     return CAPT_SETTINGS_CALL_FAILED;
   }
   variant_ptr modes(g_variant_get_child_value(reply.get(), 0));
